Stopping a copy while OK runs in the DVD loader is treated as a read failure. By then the existing task list has already been emptied. The loader then goes on to the next checked title, finally names the stopped title among those that "could not be read from the DVD", and closes as if OK had succeeded. When the user cancels a copy during OK, that OK should be called off: the task list stays as it was, no error message appears, and the dialog stays open. Titles that really cannot be read should still be skipped and named as they are today.

I start from what `btnOKClick` does once the preview is stopped. It calls `m_tree->clearAll()` and `rm::LoadCustomSettings()` first, and only then walks the tree and calls `ExtractRow` for each checked row. The copy is the slow step, and it is also the step a user can interrupt, yet it runs after the old task list is gone. Whatever happens during copying, the previous tasks cannot come back.

The second half of the problem is what `ExtractRow` tells its caller. Its last line returns `path` when `rc` is `kDvdOk` and an empty `QString` for any other code. The reader reports a stopped copy with its own code, `kDvdCancelled`, but that distinction is lost in the empty string. `btnOKClick` tests `source.isEmpty()`, appends the display name to `failed` and continues with the next row. A deliberate stop is therefore handled exactly like a damaged disc.

Take a task list with three tasks and a disc where Title 1 and Title 2 are checked, both large enough for the progress box. The user presses OK and then Cancel on the box for Title 1. Today the three tasks are already deleted, "Title 1" goes into `failed`, and the loop starts copying Title 2, so a second box appears. If that copy finishes, the list ends up holding only Title 2, and the message says Title 1 could not be read. If the user cancels that one as well, the list ends up empty.

The outcome I want for the same input is simple. The first Cancel ends `btnOKClick`, the three tasks are still there, no message is shown, and the dialog remains so that the user can uncheck the long title or leave. `m_okDone` is not set on this path either, because the function returns before it reaches that assignment. A caller of `RunFor`, which promises true only when OK made the tasks, therefore does not get true from an OK that was called off.

Two things have to change together. Noticing the stop is not enough on its own, because returning early after `clearAll` would leave an emptied or half-filled list. Moving `clearAll` is not enough on its own either, because the loop would still carry on and report the stopped title as unreadable. So I split the work: the first pass copies and checks every checked row and keeps the item together with its source path in `ready`, and the second pass clears the list and builds the tasks from `ready`.

For the signal, I considered changing the return type of `ExtractRow` or giving it an output parameter. Both would alter the class declaration, and an empty string for a stopped copy is already its documented result, which preview also uses. Moving the whole copy into a free function that returns the result code would work, but it would relocate a lot of threading code for one extra bit of information. A file-level flag beside `g_progressFrom` is smaller and follows a pattern that is already there. It is written and read on the user-interface thread only, so a plain `bool` is enough.

The flag has to be cleared at the very start of `ExtractRow`, before the path is even computed. Otherwise a copy stopped during an earlier preview could leave it set, and the next OK would be called off on a row that copied without trouble. With the reset in that place, each value describes the most recent call and nothing older, whichever way the function returns.

I set the flag from `cancel` after `worker.join()` rather than comparing `rc` with `kDvdCancelled`. The two differ when the press arrives as the copy is finishing: `rc` may then be `kDvdOk` although the user has asked to stop. Going on to the next title in that case would ignore the press, so what the user asked for should decide. The value `ExtractRow` returns still depends on `rc` alone, so a finished file is still returned as a path.

`btnOKClick` must test the flag before it tests `source`. A stopped copy normally gives an empty path, so with the opposite order the row would still land in `failed`. Names collected in `failed` before the stop are dropped along with the rest of the attempt. That seems right to me, because nothing was replaced, and those rows are tried again at the next OK. Files copied before the stop are not wasted either, since `extractToFile` keeps a file that already has the expected size.

Real failures keep their handling. With Title 1 unreadable and Title 2 fine, the first pass puts "Title 1" in `failed` and Title 2 in `ready`, then the list is replaced by one task and the message names Title 1. An OK with no checked rows still empties the list, because `ready` is empty and `clearAll` runs all the same. Some checked rows failing is not a reason to keep the old list, and I leave that rule alone.

In the second pass the destination is still the row's name cut at its first dot with ".flv" appended, so "title_03.vob" still gives "title_03.flv". The vector `top` is still rebuilt from `m_tree` for each task, which `CreateFileItem` needs to choose unique names against the tasks already appended. The pointers in `ready` refer to items owned by the dialog's rows, not by the task tree, so `clearAll` does not invalidate them. One visible difference is that the old tasks remain in the list while the copying runs.

A test should put a task in the tree, lower the threshold with `SetProgressFrom(0)`, check two titles and cancel the box of the first during `btnOKClick`. It should then expect the original task to be present, `OkDone()` to be false and no second box. The stream must be large enough that the copy is still running when the press arrives, or the test will depend on timing. A second case should call `btnOKClick` again without cancelling and expect two tasks.

@@ -3,9 +3,10 @@
  * the selected row in the playback engine, and on OK turns each checked title or chapter into a
  * file task. LoadDisc fills m_rows and NodeTree together, and each tree row keeps its index into
  * m_rows under kRowIndexRole. Preview and OK both copy a row's stream to a per-disc cache folder
- * with ExtractRow. The engine is set up in FormShow and torn down in FormClose. Its status
- * callback reaches the window through g_dvdWindow and posts position reports that customEvent
- * handles on the UI thread.
+ * with ExtractRow. OK copies all checked rows before it replaces the task list, so a copy that the
+ * user stops leaves the list as it was and the window open. The engine is set up in FormShow and
+ * torn down in FormClose. Its status callback reaches the window through g_dvdWindow and posts
+ * position reports that customEvent handles on the UI thread.
  */
 #include "ui/editors/dvd_form.h"
 
@@ -50,6 +51,9 @@
 constexpr int kRowIndexRole = Qt::UserRole + 1;
 // Copies at least this big show a progress box (a whole title; a chapter of a few seconds does not).
 int64_t g_progressFrom = 48ll << 20;
+// Whether the user pressed Cancel during the last ExtractRow. Its empty result alone does not tell
+// a stopped copy from a failed one. Used on the UI thread only.
+bool g_copyStopped = false;
 
 // Zero-pads the title number to two digits: title 3 gives "title_03", the stem of that title's and
 // its chapters' destination names.
@@ -369,9 +373,11 @@
 }
 
 // Copies the row's title or chapter to its cache path and returns that path, or an empty string
-// when the copy fails.
+// when the copy fails or the user stops it. g_copyStopped tells the two apart.
 QString TfrmDVD::ExtractRow(QTreeWidgetItem* row)
 {
+    // Cleared first, so that a copy stopped earlier does not count for this row.
+    g_copyStopped = false;
     const QString path = StreamPathOf(row);
     if (path.isEmpty())
         return {};
@@ -430,6 +436,8 @@
     }
     // finished is set only after extractToFile has returned, so rc is final here.
     worker.join();
+    // The press itself counts, even when it came too late to keep the copy from finishing.
+    g_copyStopped = cancel.load();
     return rc == rm::dvd::kDvdOk ? path : QString();
 }
 
@@ -917,10 +925,10 @@
     }
     // Stop the preview first: its source may be one of the files the tasks take.
     StopPlayback();
-    // Stopping first leaves no open stream. The whole task list is then replaced by the checked
-    // rows.
-    m_tree->clearAll();
-    rm::LoadCustomSettings();
+    // Stopping first leaves no open stream. The checked rows are then copied and checked before the
+    // task list is touched, because the user can still stop a copy.
+    // Each entry is a row's item and the path of its copied stream, in tree order.
+    std::vector<std::pair<const rm::MediaItem*, QString>> ready;
     QStringList failed;
     QTreeWidgetItemIterator it(NodeTree);
     for (; *it; ++it) {
@@ -929,20 +937,30 @@
         // The disc row, rows without an item and unchecked rows make no task.
         if (!row->parent() || !rowItem || rowItem->row.checkState != rm::kCheckStateChecked)
             continue;
+        // Each checked row is copied from the disc here, with the progress box for large copies.
+        const QString source = ExtractRow(row);
+        // Cancel on the progress box calls the whole OK off: the task list stays as it was and the
+        // window stays open. Streams copied so far are kept for the next OK.
+        if (g_copyStopped)
+            return;
+        // A copy that failed, or a format isSupportFormat does not return 0 for, is reported by
+        // name and skipped.
+        if (source.isEmpty() || rm::converter::isSupportFormat(source.toUtf8().constData()) != 0) {
+            failed << QString::fromUtf8(rowItem->row.displayName);
+            continue;
+        }
+        ready.emplace_back(rowItem, source);
+    }
+    // No copy was stopped, so the whole task list is now replaced by the rows that could be read.
+    m_tree->clearAll();
+    rm::LoadCustomSettings();
+    for (const auto& [rowItem, source] : ready) {
         // The name is cut at its first dot and ".flv" is added: title_03_chapter_07.vob gives
         // title_03_chapter_07.flv.
         std::string base = rowItem->row.destination;
         if (const size_t dot = base.find('.'); dot != std::string::npos)
             base.resize(dot);
         const std::string destination = base + ".flv";
-        // Each checked row is copied from the disc here, with the progress box for large copies.
-        const QString source = ExtractRow(row);
-        // A copy that failed, or a format isSupportFormat does not return 0 for, is reported by
-        // name and skipped.
-        if (source.isEmpty() || rm::converter::isSupportFormat(source.toUtf8().constData()) != 0) {
-            failed << QString::fromUtf8(rowItem->row.displayName);
-            continue;
-        }
         // The list is rebuilt on each pass, so it includes the tasks appended earlier in this
         // loop.
         std::vector<const rm::MediaItem*> top;
